A client that reads more slowly than a stream produces is served badly. On /connections, /memory and /traffic its unread messages pile up, up to 256 of them, so when it catches up it first works through old states. On /logs the oldest lines vanish and nothing tells the reader that there is a gap.

A ticking stream should send such a client fewer but current messages instead of a backlog. A log stream should say, where the gap is, how many lines were skipped, as an ordinary log message of at least warning level. Clients that keep up should notice no difference.

Every message of a session takes the same way today. Tick calls Enqueue(source_.Next()), Enqueue appends the text to outbox_, and Pump writes one message at a time, with writing_ true until the chain of writes ends. Tick arms its timer again right after the Enqueue call, whether or not the client has taken the previous message. The stream therefore produces at the pace of the timer and not at the pace of the reader.

For a ticking stream this is the wrong kind of queue. A message of /connections or /memory describes a state, and a newer one makes the older one worthless. Take an interval of 1000 ms and one write that stays pending for about 60 seconds. About 60 finished documents then wait in outbox_, and when the write completes, the client receives the oldest first. At the limit of kMaxOutbox, 256 whole documents are held in memory for one session, and a list of connections can be long.

For logs the queue is right, because each line is a fact of its own, but the loss is silent. When outbox_.size() reaches 256, Enqueue calls pop_front and goes on. Suppose the session is idle and 300 lines arrive during a single write. Line 1 is in current_, and lines 2 to 300 compete for 256 places, so lines 2 to 44 are discarded. The reader sees line 1 followed by line 45 and cannot know that 43 lines are missing.

The two cases need different treatment, so I separate them. A tick no longer goes through the outbox. If writing_ is true when a tick falls due, Tick only sets tick_due_ and returns. When the write completes, Pump finds the flag, clears it and calls Tick again, and only then is source_.Next() asked for a message. The document is therefore built at the moment when it can be handed to the transport.

With the same 60-second stall, the first tick during the write sets tick_due_, and nothing else happens until the write ends. The client then gets one document with the state of that moment, and the next one follows an interval later. Whatever the transport had already accepted still arrives first, of course. The session itself, however, adds no backlog, and it spends no work on documents that would only wait.

I considered letting a new tick replace the one that is waiting. That also bounds the memory, but it builds a document at every interval only to throw most of them away, and the surviving one is up to an interval old when it is sent. Lowering kMaxOutbox would only shorten the backlog, and it would hurt the logs, which do profit from a queue.

The timer needs care. If it kept running while a tick is pending, Pump would have to re-arm it, and a handler already queued with success could then start a second chain of ticks beside the first. I avoid this by returning from Tick before expires_after is reached. While tick_due_ is set there is no timer wait at all, and the call from Pump arms the only one. The pending write's completion holds a shared pointer, so the session stays alive in the meantime.

For /traffic the meaning shifts a little for a slow reader, and I accept that. TickSource keeps the previous totals and turns the difference into a per-second rate over the time since its last call. A delayed call therefore gives one average over the whole stall where several separate values would have waited. No bytes drop out of the count, whereas today a rate pushed out of a full outbox is simply lost.

For the log lines I put the queue into a small class, LogOutbox, which keeps the limit of 256 and the rule that the oldest line goes first. Push counts each line it discards in lost_. Take looks at that count when it removes the front line, because the discarded lines stood directly before it. If the count is not zero, Take returns a message with the number first and the line itself on the next call.

The order matters under sustained load. If the notice were returned while the following line stayed in the queue, that line could be discarded during the write of the notice. The next call would then report another gap, and a very slow client might receive notices and never a line. So Take moves the line into after_gap_, where Push cannot reach it. In the worst case, notices and real lines alternate.

In the example with 300 lines, the client now gets line 1, then a notice with the count 43, then line 45. If lines 301 to 310 arrive while the notice is being written, 255 lines are waiting at first, so 301 still fits and the other nine push out lines 46 to 54. Line 45 is safe in after_gap_ and is sent next. After it comes a notice with the count 9, and then line 55. Each notice stands exactly where its lines are missing.

The notice has the same two fields as any log message, type and payload, so a dashboard should be able to show it without knowing about it. Its type is a warning, except when the client asked for errors only. A client with that filter probably does not expect a lower level, so the notice takes the higher of kWarn and min_level. A gap counts only lines that had already passed the session's own level test, since only those reach Enqueue.

The write itself moves into Send, which both paths use. It sets writing_, moves the text into current_ and calls WriteOne, so there is still one write at a time and the bytes still have a stable owner. Send also ignores an empty message, as Enqueue did for ticks, and Tick then arms the timer as before. Pump clears writing_ first and returns if stopped_ is set, so a tick left pending at Stop never runs. Stop empties the outbox, including the line set aside and the count.

A test should hold back a client's reads on a ticking stream for several intervals and check that, after the bytes already in transit, the messages are current and not one per missed interval. For logs it should overflow the outbox and check that the count plus the lines received equals the lines logged, with the notice directly before the first surviving line. It should also cover a subscription at error level. A client that reads promptly should see no notice, and its ticks should come at the configured interval.

@@ -1,6 +1,8 @@
-// A StreamSession owns one transport (chunked HTTP or WebSocket) and a small outbox: ticks (or log
-// lines) enqueue messages, one write runs at a time, and a slow client loses the oldest messages
-// instead of growing memory. A read that runs for the whole session notices the client leaving.
+// A StreamSession owns one transport (chunked HTTP or WebSocket) and runs one write at a time. A tick
+// that falls due during a write waits for its end and is built only then, so a slow client gets fewer
+// messages instead of a backlog of old ones. Log lines wait in a small outbox; when it is full the
+// oldest are lost instead of growing memory, and the client is told how many. A read that runs for the
+// whole session notices the client leaving.
 #include "clashapi/streams.h"
 
 #include <boost/asio/post.hpp>
@@ -58,7 +60,7 @@
       return ConnectionsJson(state_.view.Connections()).dump(-1, ' ', false, json::error_handler_t::replace);
     case StreamKind::kLogs:
       // Logs are pushed by subscription and do not tick; the empty string returned below is
-      // dropped by Enqueue.
+      // dropped by Send.
       break;
   }
   return {};
@@ -66,17 +68,67 @@
 
 namespace {
 
-// Limit on waiting messages; the one being written is held in current_ and not counted.
+// Limit on waiting log lines; the one being written is held in current_ and not counted.
 constexpr size_t kMaxOutbox = 256;
 
-// Drives a stream through Open, Opened, then ticks or log lines into Enqueue and Pump, until Stop.
+// Log lines waiting for the client. When full it loses the oldest line and counts it; Take then
+// reports the loss at the place in the stream where the lost lines would have been.
+class LogOutbox {
+ public:
+  explicit LogOutbox(LogLevel min_level) : min_level_(min_level) {}
+
+  // Lost lines need no check of their own: a line that pushed others out is still in lines_.
+  bool Empty() const { return !after_gap_ && lines_.empty(); }
+
+  void Push(std::string line) {
+    if (lines_.size() >= kMaxOutbox) {
+      lines_.pop_front();
+      ++lost_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // The next message to write. Must not be called when Empty.
+  std::string Take() {
+    if (after_gap_) return *std::exchange(after_gap_, std::nullopt);
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    if (lost_ == 0) return line;
+    // The line behind the gap is set aside, out of reach of Push. Otherwise it could be lost while
+    // the notice is written, and a very slow client would get notices only.
+    after_gap_ = std::move(line);
+    // A client that asked for errors only gets the notice as an error.
+    LogLevel level = std::max(LogLevel::kWarn, min_level_);
+    std::string text = "log lines skipped for a slow client: " + std::to_string(std::exchange(lost_, 0));
+    return json{{"type", LogLevelName(level)}, {"payload", text}}.dump();
+  }
+
+  void Clear() {
+    lines_.clear();
+    after_gap_.reset();
+    lost_ = 0;
+  }
+
+ private:
+  LogLevel min_level_;
+  std::deque<std::string> lines_;
+  std::optional<std::string> after_gap_;
+  uint64_t lost_ = 0;  // lines dropped directly before lines_.front()
+};
+
+// Drives a stream through Open, Opened, then ticks into Send or log lines into Enqueue, until Stop.
 // The outbox and flags have no lock, so everything after Begin has to run on ex_, which must not
 // run handlers in parallel. Pending handlers hold a shared pointer to the session and keep it
 // alive; once Stop closes the transport they finish and let it go.
 class StreamSession : public std::enable_shared_from_this<StreamSession>, public Abortable {
  public:
   StreamSession(std::shared_ptr<ServerShared> shared, const StreamPlan& plan, asio::any_io_executor ex)
-      : shared_(std::move(shared)), plan_(plan), ex_(ex), timer_(ex), source_(shared_->state, plan.kind) {}
+      : shared_(std::move(shared)),
+        plan_(plan),
+        ex_(ex),
+        timer_(ex),
+        source_(shared_->state, plan.kind),
+        outbox_(plan.min_level) {}
   ~StreamSession() override { shared_->sessions.Remove(id_); }
 
   // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
@@ -142,7 +194,13 @@
     // Cancelling the timer does not recall a handler that is already queued with success, so a
     // tick can still arrive after Stop.
     if (stopped_) return;
-    Enqueue(source_.Next());
+    // The client has not taken the last message yet. Pump calls Tick again after that write; until
+    // then no timer runs, so there is never a second chain of ticks.
+    if (writing_) {
+      tick_due_ = true;
+      return;
+    }
+    Send(source_.Next());
     // Set anew after each message, so the interval counts from the end of one tick to the next.
     // The first tick comes straight from Opened, without a wait.
     timer_.expires_after(plan_.interval);
@@ -153,26 +211,32 @@
 
   void Enqueue(std::string message) {
     if (stopped_ || message.empty()) return;
-    // With 256 messages waiting, the next one pushes out the oldest. A message already being
+    // With 256 lines waiting, the next one pushes out the oldest. A message already being
     // written is not in the outbox and cannot be cut off.
-    if (outbox_.size() >= kMaxOutbox) outbox_.pop_front();
-    outbox_.push_back(std::move(message));
+    outbox_.Push(std::move(message));
     if (!writing_) Pump();
   }
 
-  // Writes one message and is called again by its completion until the outbox is empty. writing_
-  // stays true through the whole chain, which keeps Enqueue from starting a second, overlapping
-  // write.
+  // Called when no write is running: starts the next one, from the waiting log lines or from a tick
+  // that fell due during the last write.
   void Pump() {
-    if (stopped_ || outbox_.empty()) {
-      writing_ = false;
-      return;
-    }
+    writing_ = false;
+    if (stopped_) return;
+    if (!outbox_.Empty()) return Send(outbox_.Take());
+    if (tick_due_) {
+      tick_due_ = false;
+      Tick();
+    }
+  }
+
+  // Writes one message; its completion calls Pump. writing_ stays true until then, which keeps Tick
+  // and Enqueue from starting a second, overlapping write.
+  void Send(std::string message) {
+    if (message.empty()) return;
     writing_ = true;
     // The asynchronous write does not copy its bytes, so they need an owner that later Enqueue
     // calls leave alone.
-    current_ = std::move(outbox_.front());
-    outbox_.pop_front();
+    current_ = std::move(message);
     WriteOne(current_, [self = shared_from_this()](bool ok) {
       if (!ok) return self->Stop();
       self->Pump();
@@ -186,7 +250,7 @@
     stopped_ = true;
     timer_.cancel();
     sub_.reset();
-    outbox_.clear();
+    outbox_.Clear();
     CloseTransport();
   }
 
@@ -196,9 +260,9 @@
   asio::steady_timer timer_;
   TickSource source_;
   std::unique_ptr<LogSubscription> sub_;
-  std::deque<std::string> outbox_;
+  LogOutbox outbox_;
   std::string current_;
-  bool writing_ = false, stopped_ = false;
+  bool writing_ = false, tick_due_ = false, stopped_ = false;
   uint64_t id_ = 0;
 };
 
